Killing a program that runs under a reaper can leave `wait()` hanging. The reaper is meant to be sent SIGCONT repeatedly once it has been asked to end, because a process in its tree may stop it again. That only happens if `kill()` came before the wait began, and only where the child has a pidfd. A wait that is already parked when `kill()` is called, or one without a pidfd, should also keep continuing the reaper until it exits. Without a pidfd, the exit may then be noticed slightly late. Ordinary children must behave as before.

`wait()` picks its way of waiting once per turn of its loop. If `exit_fd_` is set and `nudging_` is already true, it waits in slices of `kNudgeEvery` and sends SIGCONT after each slice that runs out. If `nudging_` is still false, it awaits `exit_event()` with no time limit. Without a pidfd it blocks in `peek_exit(pid, 0)` on the pool and does not look at `nudging_` at all.

The flag is therefore read too early. `kill()` may be called from any thread while one task sits in `wait()`, and that is probably the usual order: somebody awaits a command and somebody else abandons it. `kill()` sends its request, sends one SIGCONT and stores true in `nudging_`, but a parked wait does not wake for a store. If a process of the tree stops the reaper after that single SIGCONT, the reaper never acts on the request, the pidfd never turns readable and the wait does not return.

Take a child with a pidfd. A task calls `wait()`, `nudging_.load()` gives false and the task parks in `exit_event()`. Then `kill()` runs, and just afterwards the reaper receives SIGSTOP. Under the present lines no further SIGCONT comes from this wait. Under the new lines `kill()` cancels `kill_asked_`, `until_cancelled` returns without a value, and the loop calls `try_wait()` again. It finds the child still running and enters the branch that sends SIGCONT after every `kNudgeEvery`. If the reaper is stopped a second or third time, a later round continues it again.

The second case is a child without a pidfd where `kill()` came first. `nudging_` is already true, but the first condition also needs `exit_fd_`, so control falls through to the blocking `waitid` and a stopped reaper stays stopped. With the new lines `kill_asked_.is_cancelled()` is true and `exit_fd_` is empty, so the wait sleeps for `kNudgeEvery`, sends SIGCONT and checks again through `try_wait()`.

The smallest fix would be to give every wait on a reaper the `kNudgeEvery` timeout, whether or not a kill was asked for. I reject that because a long command would then wake the runtime over and over for nothing, and sending SIGCONT before any kill would override a stop that somebody intended. What is missing is a wake-up, and `rt::CancellationToken` is exactly that: it is thread-safe, it remembers that it was cancelled, and it can be raced against a task. It replaces the atomic flag entirely, so there is no second piece of state to keep in step, and `<atomic>` is no longer needed here.

To race both ways of waiting in the same manner, I move the blocking `waitid` into `exit_event()`, with its error results unchanged. The nudging branch must not call `exit_event()` without a pidfd, though. A timeout stops the waiting task but not the blocking call, so every round would leave one more pool thread stuck in `waitid`. That is why this branch sleeps instead. The one `waitid` left behind when `kill()` cuts the first wait short ends by itself once the reaper exits. The price is that the exit can be noticed up to about one `kNudgeEvery` late in this case.

There is no gap between the check and the wait. If `kill()` lands after `is_cancelled()` returned false, `until_cancelled` still sees the token cancelled and returns at once. If the exit and the kill coincide, either result leads back to `try_wait()`, which reads the status. SIGCONT cannot hit a stranger, since the child remains a zombie until the object is destroyed. Ordinary children take the first branch, which awaits `exit_event()` without a token, and `kill()` only cancels the token when there is a reaper.

A test should start a command with `reap_descendants`, park a task in `wait()`, call `kill()` and send SIGSTOP to `pid()` straight away, then expect the wait to finish within a generous limit. The SIGSTOP can arrive after the reaper has already ended, so the test should repeat this several times. The path without a pidfd is harder to reach on a current kernel and probably needs `pidfd_open` to be refused in the test environment.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -115,22 +114,24 @@
       auto s = try_wait();
       if (!s) co_return unexpected(std::move(s).error());
       if (*s) co_return **s;
-      if (exit_fd_ && nudging_.load()) {
-        auto ended = co_await rt::timeout(kNudgeEvery, exit_event());
-        if (!ended) {
-          ::kill(pid_, SIGCONT);
-          continue;
+      if (!reaper_control_) {
+        OVRIN_CO_TRY(co_await exit_event());
+      } else if (!kill_asked_.is_cancelled()) {
+        // A kill() cuts this wait short; the next round then keeps continuing the reaper.
+        auto ended = co_await rt::until_cancelled(kill_asked_, exit_event());
+        if (ended) OVRIN_CO_TRY(*ended);
+      } else {
+        if (exit_fd_) {
+          auto ended = co_await rt::timeout(kNudgeEvery, exit_event());
+          if (ended) {
+            OVRIN_CO_TRY(*ended);
+            continue;
+          }
+        } else {
+          // Not exit_event(): each round would leave one more pool thread blocked in waitid.
+          co_await rt::sleep(kNudgeEvery);
         }
-        OVRIN_CO_TRY(*ended);
-      } else if (exit_fd_) {
-        OVRIN_CO_TRY(co_await exit_event());
-      } else {
-        // No pidfd: a blocking waitid on the pool, which the group kill of an abandoned call
-        // ends promptly.
-        auto job = [pid = pid_] { return peek_exit(pid, 0); };
-        auto done = co_await rt::spawn_blocking(std::move(job));
-        if (!done) co_return unexpected(IoError::from_code(EAGAIN));
-        if (!*done) co_return unexpected(std::move(*done).error());
+        ::kill(pid_, SIGCONT);
       }
     }
   }
@@ -142,7 +143,7 @@
     if (reaper_control_) {
       detail::request_kill(reaper_control_);
       ::kill(pid_, SIGCONT);
-      nudging_.store(true);
+      kill_asked_.cancel();
     } else {
       ::kill(-pid_, SIGKILL);
     }
@@ -154,10 +155,19 @@
   std::optional<Descriptor> exit_fd_;  // the pidfd, readable once the child has exited
 
  private:
-  // Waits for the pidfd to turn readable. The reactor is edge-triggered and a wait only sees
-  // edges after it was queued, so the exit is checked again once the wait is queued: an exit
-  // in between is seen by the check.
+  // Waits until the child has exited, normally for the pidfd to turn readable. The reactor is
+  // edge-triggered and a wait only sees edges after it was queued, so the exit is checked again
+  // once the wait is queued: an exit in between is seen by the check.
   rt::Task<Result<void, IoError>> exit_event() {
+    if (!exit_fd_) {
+      // No pidfd: a blocking waitid on the pool, which the group kill of an abandoned call
+      // ends promptly.
+      auto job = [pid = pid_] { return peek_exit(pid, 0); };
+      auto done = co_await rt::spawn_blocking(std::move(job));
+      if (!done) co_return unexpected(IoError::from_code(EAGAIN));
+      if (!*done) co_return unexpected(std::move(*done).error());
+      co_return Result<void, IoError>{};
+    }
     auto ex = co_await asio::this_coro::executor;
     auto [order, wait_ec, check_error] =
         co_await asio::experimental::make_parallel_group(
@@ -176,7 +186,7 @@
 
   const pid_t pid_;
   UniqueFd reaper_control_;
-  std::atomic<bool> nudging_{false};  // a reaper asked to end: waits keep continuing it
+  rt::CancellationToken kill_asked_;  // cancelled: a reaper asked to end, waits keep continuing it
   std::mutex mu_;
   std::optional<ExitStatus> status_;
 };
